The FtpPath tests check that JoinLocal refuses a path outside the root and leaves the current path alone, but every refused join starts at the root itself. There, "unchanged" and "sent back to the root" look the same, so a regression could pass unnoticed. The zero-byte arguments also start at the root, where a leading ".." cannot move the path.

Please extend these tests to start from directories below the root as well. They should cover refused and accepted joins, the FTP form, the steps that follow a refusal, and zero-byte arguments. Keep all existing checks.

The contract I want to pin down is the one in the FtpPath header: JoinLocal returns false, with the path unchanged, when the result would not lie under the root. The word that matters is "unchanged". A test of it has to begin in a state that differs from any state the code could plausibly fall back to, and the most plausible fallback here is the root.

In JoinLocalStaysUnderTheRoot each row builds an FtpPath on "/ws/ftp-ann" and joins at once, so the path is still at the root when the join happens. Every refused row then expects "/ws/ftp-ann". The comment in the loop says this shows that the failed join changed nothing, but that claims too much. It shows that the path is at the root afterwards, which is also what a JoinLocal that resets to the root on failure would give.

Take the row that joins "/ws/other". Today the path starts at "/ws/ftp-ann", the join is refused, and GetLocal is expected to give "/ws/ftp-ann". A faulty version that sends the path back to the root passes too. If the same join starts from the FTP directory "/web", the expected local path is "/ws/ftp-ann/web", while the faulty version reports "/ws/ftp-ann" and fails. One different starting point is all it takes to separate the two behaviours.

The same weakness appears in two neighbouring tests. In TheFtpFormIsThePartBelowTheRoot both refused rows expect "/", which is the FTP form of the root. In RootTestComparesBytesWhateverTheCaseMode a refused join is compared with the literal "/ws/ftp-ann". Because that comparison sits behind a check of c.ok, the accepted row "/ws/ftp-ann/X" never has its resulting path looked at.

For the two tables that go through JoinLocal and JoinLocalStr on "/ws/ftp-ann", I give each row a starting directory in FTP form and move there with SetFtpPath before the join. Existing rows start from "/", so they keep their present meaning and their present expectations. I prefer this to a separate table of refusals, because the start, the join, the verdict and the resulting path then stand side by side in one row.

A start below the root also makes accepted joins more interesting. From "/web", joining ".." is legitimate and ends at "/ws/ftp-ann", whereas the existing ".." row from the root is refused. Joining "../docs" ends at "/ws/ftp-ann/docs". Joining "../.." would reach "/ws", so it is refused and the path stays at "/ws/ftp-ann/web". These rows place the boundary exactly: climbing to the root is allowed, and climbing past it is not.

One accepted row deserves a comment of its own. From "/web", "../../ftp-ann/docs" passes above the root on the way but resolves to "/ws/ftp-ann/docs". The header says that every "." and ".." is resolved on the text before the path is tested against the root, so only the final result counts. The existing row "/ws/ftp-ann/../ftp-ann/web" already expects this for an absolute path, and the new row expects it for a relative one. Next to it, "../../ftp-annex" has to be refused.

In the case-mode test I replace the conditional comparison with an expected local path on every row. The refused rows keep "/ws/ftp-ann" when they start at the root, so no check is lost, and the accepted row now also has to produce "/ws/ftp-ann/X". From "/web" I add "../../FTP-ANN/web", which differs from the current directory only in the case of the root component. It has to be refused, whereas "../WEB" is fine because the case of a name below the root is not part of the root test.

That test also has a zero-byte row. I add "/ws/ftp-ann/web\0x", which is 15 bytes of path, the zero byte and the "x", 17 bytes in all. Cut at the zero byte, it would be an ordinary directory below the root and would be accepted. Started from "/docs", the refusal must leave "/ws/ftp-ann/docs". The length has to be passed explicitly, since the std::string constructor would otherwise stop at the zero byte.

The FTP-form table needs different handling because one of its roots is relative. I do not want the expectation there to depend on how SetFtpPath treats a relative root. Instead, for each refused row I build a second FtpPath on the same root, join "docs", repeat the refused join and expect "/docs". The table already accepts the relative "web" under "ws/ftp-ann", so joining a plain name is known ground for that root. The present "/" check remains beside it.

The zero-byte test for SetFtpPathStr has a related blind spot. At the root, "..\0x" expects "/ws/ftp-ann", but ".." cannot climb there, so an implementation that simply ignored the whole argument would pass that row. From "/docs" the ".." before the zero byte really moves the path up to "/ws/ftp-ann", and ignoring it would leave "/ws/ftp-ann/docs". The start makes the row say what its test name promises.

For the bytes after the zero byte I add "web/..\0/.." from "/docs", which is 10 bytes. Read up to the zero byte it returns to "/ws/ftp-ann/docs". If the zero byte were skipped, the last ".." would climb to the root, and if it were kept inside a name, the result would be "/ws/ftp-ann/docs/web". Both mistakes are therefore visible. An absolute argument, "/web\0/x", also has to leave "/docs" and end at "/ws/ftp-ann/web". The failure message has to include the starting directory, because the sizes 4 and 14 now occur twice.

A refusal should also leave the object usable, which single-step rows cannot show. I add a short sequence that alternates refused joins with SetFtpPath, UpOneLevel and an accepted JoinLocal. From "/web/img", after a refused "/ws/other", "../css" must lead to "/web/css"; after a refused "../../..", one level up must be "/web". RelativeToAnotherDirectory gets a refused join too, after which the part below "/ws/ftp-ann/old" must still be "/sub/file.txt".

All of this stays within the public members that the header declares, and nothing in FtpPath itself has to change. Three comments do need attention: the one in the JoinLocal loop, which would be wrong about where the path starts, the one in the zero-byte loop, which says that the sizes 4, 13 and 14 tell the rows apart, and the file's opening comment, which should say why some rows begin below the root. I avoid cases whose outcome the contract does not settle, such as an empty argument or RelativeTo with a directory that the path is not under.

@@ -3,8 +3,9 @@
  * path under a root, and back into the form a client sees. Two entries behave differently and the
  * tests keep them apart: SetFtpPath stops at the root when ".." would climb past it, while
  * JoinLocal returns false and leaves the path as it was. Each row builds a new FtpPath, so nothing
- * carries over between rows. GetLocal and MakeFtpPath then show the same state from the local and
- * the FTP side.
+ * carries over between rows. Some rows first go to a directory below the root, because at the root
+ * a path left as it was and a path sent back to the root look the same. GetLocal and MakeFtpPath
+ * then show the same state from the local and the FTP side.
  */
 #include "ftpd/wire/FtpPath.h"
 
@@ -104,35 +105,48 @@
 // byte of the root "/ws/ftp-ann" and still fails, so the match has to end at a component boundary.
 TEST(FtpPath, JoinLocalStaysUnderTheRoot) {
     static const struct {
+        const char* cwd; // FTP form of the directory the join starts from
         const char* join;
         bool ok;
         const char* local;
     } cases[] = {
-        {"/ws/ftp-ann/web", true, "/ws/ftp-ann/web"},
-        {"web/img", true, "/ws/ftp-ann/web/img"},
-        {"/ws/ftp-ann", true, "/ws/ftp-ann"},
-        {"/ws/other", false, "/ws/ftp-ann"},
-        {"/ws/ftp-annex", false, "/ws/ftp-ann"},
-        {"..", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/web", true, "/ws/ftp-ann/web"},
+        {"/", "web/img", true, "/ws/ftp-ann/web/img"},
+        {"/", "/ws/ftp-ann", true, "/ws/ftp-ann"},
+        {"/", "/ws/other", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-annex", false, "/ws/ftp-ann"},
+        {"/", "..", false, "/ws/ftp-ann"},
         // Components in the middle are resolved before the root test.
-        {"web/../../other", false, "/ws/ftp-ann"},
-        {"/ws/ftp-ann/web/../../../etc", false, "/ws/ftp-ann"},
-        {"/ws/ftp-ann/./web//img/..", true, "/ws/ftp-ann/web"},
+        {"/", "web/../../other", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/web/../../../etc", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/./web//img/..", true, "/ws/ftp-ann/web"},
         // Names that begin with dots are names; a path that only looks
         // normal up to its last component still gets resolved.
-        {"/ws/ftp-ann/.hidden/..x/...", true, "/ws/ftp-ann/.hidden/..x/..."},
-        {"/ws/ftp-ann/web/", true, "/ws/ftp-ann/web"},
-        {"/ws/ftp-ann/web/.", true, "/ws/ftp-ann/web"},
-        {"/ws/ftp-ann/web/..", true, "/ws/ftp-ann"},
-        {"/ws/ftp-ann/..", false, "/ws/ftp-ann"},
-        {"/ws/ftp-ann/../ftp-ann/web", true, "/ws/ftp-ann/web"},
-    };
-    for (const auto& c : cases) {
-        // The path starts at the root, so a refused row that still reports "/ws/ftp-ann" shows
-        // that the failed join changed nothing.
+        {"/", "/ws/ftp-ann/.hidden/..x/...", true, "/ws/ftp-ann/.hidden/..x/..."},
+        {"/", "/ws/ftp-ann/web/", true, "/ws/ftp-ann/web"},
+        {"/", "/ws/ftp-ann/web/.", true, "/ws/ftp-ann/web"},
+        {"/", "/ws/ftp-ann/web/..", true, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/..", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/../ftp-ann/web", true, "/ws/ftp-ann/web"},
+        // Below the root ".." may climb as far as the root, but not past it.
+        {"/web", "img", true, "/ws/ftp-ann/web/img"},
+        {"/web", "..", true, "/ws/ftp-ann"},
+        {"/web", "../docs", true, "/ws/ftp-ann/docs"},
+        {"/web", "../..", false, "/ws/ftp-ann/web"},
+        {"/web/img", "../../../etc", false, "/ws/ftp-ann/web/img"},
+        // Only the resolved path counts, not the directories passed on the way.
+        {"/web", "../../ftp-ann/docs", true, "/ws/ftp-ann/docs"},
+        {"/web", "../../ftp-annex", false, "/ws/ftp-ann/web"},
+        {"/web", "/ws/ftp-ann/docs", true, "/ws/ftp-ann/docs"},
+        {"/web", "/ws/other", false, "/ws/ftp-ann/web"},
+    };
+    for (const auto& c : cases) {
+        // A refused row that starts below the root and still reports that directory shows that the
+        // failed join changed nothing; a path sent back to the root would differ.
         FtpPath path(Ptr("/ws/ftp-ann"));
-        EXPECT_EQ(path.JoinLocal(c.join), c.ok) << c.join;
-        EXPECT_EQ(Str(path.GetLocal()), c.local) << c.join;
+        path.SetFtpPath(c.cwd);
+        EXPECT_EQ(path.JoinLocal(c.join), c.ok) << c.cwd << " " << c.join;
+        EXPECT_EQ(Str(path.GetLocal()), c.local) << c.cwd << " " << c.join;
     }
 }
 
@@ -158,6 +172,14 @@
         FtpPath path(Ptr(c.root));
         EXPECT_EQ(path.JoinLocal(c.join), c.ok) << c.root << " " << c.join;
         EXPECT_EQ(Str(path.MakeFtpPath()), c.ftp) << c.root << " " << c.join;
+        if (!c.ok) {
+            // The same refusal from a directory below the root keeps the FTP form of that
+            // directory.
+            FtpPath deeper(Ptr(c.root));
+            EXPECT_TRUE(deeper.JoinLocal("docs")) << c.root;
+            EXPECT_FALSE(deeper.JoinLocal(c.join)) << c.root << " " << c.join;
+            EXPECT_EQ(Str(deeper.MakeFtpPath()), "/docs") << c.root << " " << c.join;
+        }
     }
 }
 
@@ -165,23 +187,30 @@
     // Never used by name; it lives until the test ends, so it is in place for each join below.
     CaseMode insensitive(1);
     static const struct {
+        const char* cwd; // FTP form of the directory the join starts from
         // A std::string with an explicit length keeps the zero byte: the 11 bytes of
         // "/ws/ftp-ann", the zero and the "x" make 13. As a plain C string the row would shrink to
         // the root itself, which is accepted.
         std::string join;
         bool ok;
-    } cases[] = {
-        {"/ws/FTP-ANN/x", false},
-        {"/WS/ftp-ann", false},
-        {"/ws/ftp-ann/X", true},
-        {std::string("/ws/ftp-ann\0x", 13), false},
+        const char* local;
+    } cases[] = {
+        {"/", "/ws/FTP-ANN/x", false, "/ws/ftp-ann"},
+        {"/", "/WS/ftp-ann", false, "/ws/ftp-ann"},
+        {"/", "/ws/ftp-ann/X", true, "/ws/ftp-ann/X"},
+        {"/", std::string("/ws/ftp-ann\0x", 13), false, "/ws/ftp-ann"},
+        // The case of the root counts even when the rest names the current directory; the case of
+        // a name below the root is kept as given.
+        {"/web", "/ws/FTP-ANN/web", false, "/ws/ftp-ann/web"},
+        {"/web", "../../FTP-ANN/web", false, "/ws/ftp-ann/web"},
+        {"/web", "../WEB", true, "/ws/ftp-ann/WEB"},
+        {"/docs", std::string("/ws/ftp-ann/web\0x", 17), false, "/ws/ftp-ann/docs"},
     };
     for (const auto& c : cases) {
         FtpPath path(Ptr("/ws/ftp-ann"));
-        EXPECT_EQ(path.JoinLocalStr(Ref(c.join)), c.ok) << c.join;
-        if (!c.ok) {
-            EXPECT_EQ(Str(path.GetLocal()), "/ws/ftp-ann") << c.join;
-        }
+        path.SetFtpPath(c.cwd);
+        EXPECT_EQ(path.JoinLocalStr(Ref(c.join)), c.ok) << c.cwd << " " << c.join;
+        EXPECT_EQ(Str(path.GetLocal()), c.local) << c.cwd << " " << c.join;
     }
 }
 
@@ -189,19 +218,27 @@
 // all 14 bytes would climb back to the root.
 TEST(FtpPath, AnFtpPathEndsAtAZeroByteAsTheSystemReadsIt) {
     static const struct {
+        const char* cwd; // FTP form of the directory the argument is resolved from
         std::string arg;
         const char* local;
     } cases[] = {
-        {std::string("..\0x", 4), "/ws/ftp-ann"},
-        {std::string("web/..\0/../..", 13), "/ws/ftp-ann"},
-        {std::string("web/img\0/../..", 14), "/ws/ftp-ann/web/img"},
+        {"/", std::string("..\0x", 4), "/ws/ftp-ann"},
+        {"/", std::string("web/..\0/../..", 13), "/ws/ftp-ann"},
+        {"/", std::string("web/img\0/../..", 14), "/ws/ftp-ann/web/img"},
+        // At the root a leading ".." cannot move the path; from "/docs" it does, so these rows
+        // also show that the part before the zero byte is obeyed.
+        {"/docs", std::string("..\0x", 4), "/ws/ftp-ann"},
+        {"/docs", std::string("web/..\0/..", 10), "/ws/ftp-ann/docs"},
+        {"/docs", std::string("web/img\0/../..", 14), "/ws/ftp-ann/docs/web/img"},
+        {"/docs", std::string("/web\0/x", 7), "/ws/ftp-ann/web"},
     };
     for (const auto& c : cases) {
         FtpPath path(Ptr("/ws/ftp-ann"));
+        path.SetFtpPath(c.cwd);
         path.SetFtpPathStr(Ref(c.arg));
-        // The message gives the size, as the argument holds a zero byte; 4, 13 and 14 tell the
-        // rows apart.
-        EXPECT_EQ(Str(path.GetLocal()), c.local) << c.arg.size();
+        // The message gives the size, as the argument holds a zero byte; the directory and the
+        // size together tell the rows apart.
+        EXPECT_EQ(Str(path.GetLocal()), c.local) << c.cwd << " " << c.arg.size();
     }
 }
 
@@ -216,6 +253,24 @@
     path.UpOneLevel();
     EXPECT_TRUE(path.IsFtpPath("/"));
     EXPECT_EQ(Str(path.GetLocal()), "/ws/ftp-ann");
+}
+
+// A refused join must not disturb what comes after it: every later step is relative, so it ends in
+// the wrong place if the refusal moved the path.
+TEST(FtpPath, TheNextStepStartsWhereARefusedJoinLeftThePath) {
+    FtpPath path(Ptr("/ws/ftp-ann"));
+    path.SetFtpPath("/web/img");
+    EXPECT_FALSE(path.JoinLocal("/ws/other"));
+    EXPECT_TRUE(path.IsFtpPath("/web/img"));
+    path.SetFtpPath("../css");
+    EXPECT_TRUE(path.IsFtpPath("/web/css"));
+    // Three levels up from "/ws/ftp-ann/web/css" is "/ws", one above the root.
+    EXPECT_FALSE(path.JoinLocal("../../.."));
+    path.UpOneLevel();
+    EXPECT_TRUE(path.IsFtpPath("/web"));
+    EXPECT_FALSE(path.JoinLocal("/ws/ftp-annex"));
+    EXPECT_TRUE(path.JoinLocal("img"));
+    EXPECT_EQ(Str(path.GetLocal()), "/ws/ftp-ann/web/img");
 }
 
 TEST(FtpPath, RelativeToAnotherDirectory) {
@@ -228,4 +283,8 @@
     // it. A path equal to the directory gives "/", not an empty string.
     path.RelativeTo(Ptr("/ws/ftp-ann/old/sub/file.txt"), &out);
     EXPECT_EQ(Str(out), "/");
-}
+    // A refused join leaves the path alone, so the part below "/ws/ftp-ann/old" is as before.
+    EXPECT_FALSE(path.JoinLocal("../../../../other"));
+    path.RelativeTo(Ptr("/ws/ftp-ann/old"), &out);
+    EXPECT_EQ(Str(out), "/sub/file.txt");
+}
